A character can get stuck in the action of manning a mounted weapon. If the weapon is lost while the character is at it, the action carries on. If the weapon was firing at that moment, a stop order does not release the character either. The action also waits forever when the change of posture before taking the post fails, or when the halt on the way fails. In all these cases the action should end by itself and the character should leave the weapon mode. A weapon that is gone must not accept fire orders.

The action advances in Update, which polls GetEstadoMovimiento and decides what to do for each value of estado. Update already computes armaFuera, which is true when the reference is null or bit 0x1 of flagsEstado is set. However, the switch has no case for EN_ARMA, so that state falls into default and nothing happens. A weapon lost while it is manned is therefore computed as lost, and then that result goes unused.

This matters most when disparando is 1. IsInterrumpible answers false while estado is EN_ARMA and disparando is set, and the flag is meant to be cleared by kMensajeFinFuego. A weapon that is gone probably never sends that message, so the character would be held by an action that cannot be interrupted and has no reason to finish.

The stop order does not help. In EN_ARMA it calls Terminar only if disparando is 0; otherwise it sends EV_ALTO_EL_FUEGO to the weapon, or does nothing if the reference is null. Take estado EN_ARMA, disparando 1 and a weapon whose flagsEstado is 0x1. Today Update leaves all three as they are, and V_DEJA_DE_IR only notifies the lost weapon, so the unit stays. With the new behaviour, the next Update calls Terminar, and a stop order that arrives before that Update does the same.

The other waits have a similar hole. LEVANTANDO breaks out unless the movement state is HECHO, and PARADO reacts only to HECHO. GestorMovimiento has a separate final value, FALLIDO, which is 4 where HECHO is 2. If the posture change ends in FALLIDO, Update sees 4 on each tick, compares it with 2 and keeps waiting. The new code ends the action on that value in both states, because neither wait has anything left to wait for.

I considered ending the action as soon as the weapon is lost, in whatever state it is. I prefer not to do that for LEVANTANDO. At present a loss in that state is acted on only when the unit is upright, and cutting in earlier would abandon a posture change that is still running. Keeping that order means that only the failed case changes there. PARADO needs no weapon check at all, since it is already on its way to the end and only has to recognise both final movement values.

The test for a lost weapon is needed in several places, so I want it to have one definition. A small function in the anonymous namespace, ArmaPerdida, can hold the same condition that Update uses now. The header does not need to change, and the stop order, the fire order and TestObjetivo can share the rule instead of checking only for a null pointer. Making it a member would mean touching the class declaration for something that needs no access to private state.

Fire orders belong to the same problem. V_ARMA_ESTATICA_DISPARA_BICHO rejects the order only if the reference is null, and TestObjetivo checks the pointer, datosTipo and bicho, but not the flag. An order that arrives after the weapon is lost and before the next Update can therefore still be passed to it. With the new check, the order against a unit is rejected and the action ends, exactly as it does without a weapon. TestObjetivo answers false for a lost weapon, which should also cover the order against a point, since that order probably relies on the same method.

Terminar needs a correction as well, or the new ending would be incomplete. It calls SetModo only if estado is EN_ARMA and armaEstatica is not null. Update's own definition of a lost weapon includes a null reference, so ending the action in that case would reset the action but leave the unit in the weapon mode. The state alone is enough evidence that a mode was set, and the SetModo call takes only the unit's own flag 0x80 and a fixed true. I therefore drop the weapon from that condition and keep the checks on bicho and interaccion.

With a null reference, estado EN_ARMA and flag 0x80 clear, Terminar today skips SetModo altogether. Under the new condition it calls SetModo with 1, as it already does for a weapon that is still there. With flag 0x80 set the value is 0 in both cases. One point still has to be checked: whether the interaction component reacts by itself to the loss of the weapon. If it does, SetModo would be a second request, and it should then be harmless.

Normal play should not change. With an intact weapon, ArmaPerdida is false, so the new EN_ARMA case does nothing on each tick. The first stop order during fire still asks for a cease-fire, and the unit still leaves on a later order once disparando is 0. A posture change that reaches HECHO with an intact weapon still goes to OcupaPuesto, and a movement that is still running keeps both LEVANTANDO and PARADO waiting.

Two comments have to follow the code. The one above Update says only that PARADO ends when the halt is done, so it must also mention failed movements and a lost weapon. The one in Terminar says that the weapon is tested there, which stops being true. The stop order's comment should also explain why a lost weapon skips the cease-fire step, because otherwise the extra condition looks arbitrary.

Tests should cover a manned weapon that gains flag 0x1, with disparando at both 0 and 1, and expect IsActiva to be false after one Update. A stop order given before that Update should end the action too. Separate cases should drive LEVANTANDO and PARADO with FALLIDO and expect the action to end, and with EN_CURSO and expect it to go on waiting. I would also pin that SetModo is called when the reference is null, and that TestObjetivo refuses a target for a lost weapon when the same target passes for an intact one.

@@ -22,6 +22,12 @@
 // the post.
 constexpr uint32_t kAgachadoArma = 11;
 
+// Whether the weapon is gone, so that it can no longer be manned or fired: the reference is null
+// or bit 0x1 of its flagsEstado is set.
+bool ArmaPerdida(const Bicho* arma) {
+    return !arma || (arma->flagsEstado & 0x1);
+}
+
 } // namespace
 
 // Back to idle without telling the weapon or the unit, so whatever needs the old state or weapon
@@ -39,9 +45,9 @@
 
 // Decides whether the weapon may fire at a point. The weapon's type picks the interaction test:
 // types 10 and 15 share TestInteraccion43, while a type not listed, such as 12, is refused
-// outright.
+// outright. A weapon that is gone may not fire at anything.
 bool AUUsarArmaEstatica::TestObjetivo(const float punto[3]) const {
-    if (!armaEstatica || !armaEstatica->datosTipo || !bicho) return false;
+    if (ArmaPerdida(armaEstatica) || !armaEstatica->datosTipo || !bicho) return false;
     const int32_t columna = GetColumnaComando(GetIndiceComando(bicho));
     switch (armaEstatica->datosTipo->GetTipo()) {
         case 8: return TestInteraccion41(bicho, punto, columna, 0, 1.0f);
@@ -100,10 +106,10 @@
             // At a weapon already: ignored, even for another one.
             if (estado != EN_ARMA) Usa(o);
             return true;
-        // Without a weapon the order is rejected and the action ends; a target that is missing or
-        // fails the test just leaves the state as it was.
+        // Without a weapon, or with one that is gone, the order is rejected and the action ends; a
+        // target that is missing or fails the test just leaves the state as it was.
         case V_ARMA_ESTATICA_DISPARA_BICHO: {
-            if (!armaEstatica) {
+            if (ArmaPerdida(armaEstatica)) {
                 MarcaOrdenRechazada(bicho, 3);
                 Terminar(TERMINA_PROPIA);
                 return true;
@@ -136,10 +142,11 @@
             } else if (estado == EN_ARMA) {
                 // While disparando is 1, the order only asks the weapon to cease fire and the unit
                 // stays at its post. Once kMensajeFinFuego has cleared the flag, a second order
-                // makes it leave.
-                if (!disparando)
+                // makes it leave. A weapon that is gone cannot be relied on to send that message,
+                // so then the first order already makes the unit leave.
+                if (!disparando || ArmaPerdida(armaEstatica))
                     Terminar(TERMINA_PROPIA);
-                else if (armaEstatica)
+                else
                     armaEstatica->NotifyEvento(EV_ALTO_EL_FUEGO, 0);
             }
             return true;
@@ -154,13 +161,14 @@
 }
 
 // Moves the action on by polling the movement state: ANDANDO leads to EN_ARMA, through LEVANTANDO
-// if the posture must change, and PARADO ends when the halt is done.
+// if the posture must change, and PARADO ends when the halt is done. A movement that fails ends
+// the action in each of these waits. A weapon that is gone ends it on the way, at the post, or,
+// in LEVANTANDO, once the unit is upright.
 int AUUsarArmaEstatica::Update() {
     AccionUsuario::Update();
     if (!bicho || !compor) return 0;
     const int32_t m = compor->GetEstadoMovimiento();
-    // The weapon counts as gone when the reference is null or bit 0x1 of its flagsEstado is set.
-    const bool armaFuera = !armaEstatica || (armaEstatica->flagsEstado & 0x1);
+    const bool armaFuera = ArmaPerdida(armaEstatica);
     switch (estado) {
         case ANDANDO:
             if (armaFuera) {
@@ -177,14 +185,26 @@
             }
             break;
         case LEVANTANDO:
-            if (m != GestorMovimiento::HECHO) break;
-            if (armaFuera)
-                Terminar(TERMINA_PROPIA);
-            else
-                OcupaPuesto();
+            // A posture change that failed will not reach HECHO any more, so the post cannot be
+            // taken.
+            if (m == GestorMovimiento::FALLIDO) {
+                Terminar(TERMINA_PROPIA);
+            } else if (m == GestorMovimiento::HECHO) {
+                if (armaFuera)
+                    Terminar(TERMINA_PROPIA);
+                else
+                    OcupaPuesto();
+            }
+            break;
+        case EN_ARMA:
+            // While disparando is 1 the action cannot be interrupted, and a weapon that is gone may
+            // never report the end of its fire, so the unit leaves the post here.
+            if (armaFuera) Terminar(TERMINA_PROPIA);
             break;
         case PARADO:
-            if (m == GestorMovimiento::HECHO) Terminar(TERMINA_PROPIA);
+            // Done or failed, there is no halt left to wait for.
+            if (m == GestorMovimiento::HECHO || m == GestorMovimiento::FALLIDO)
+                Terminar(TERMINA_PROPIA);
             break;
         default: break;
     }
@@ -193,9 +213,10 @@
 }
 
 void AUUsarArmaEstatica::Terminar(int32_t) {
-    // Must come before Limpia, which erases the state and weapon tested here. The mode is 0 if the
-    // unit has flag 0x80, otherwise 1.
-    if (estado == EN_ARMA && armaEstatica && bicho && bicho->interaccion)
+    // Must come before Limpia, which erases the state tested here. EN_ARMA alone tells that there
+    // is a mode to undo: the unit has to leave it even when the weapon reference is null. The mode
+    // is 0 if the unit has flag 0x80, otherwise 1.
+    if (estado == EN_ARMA && bicho && bicho->interaccion)
         bicho->interaccion->SetModo((bicho->flagsEstado & 0x80) ? 0 : 1, true);
     if (compor) compor->SetAccionEnCurso(0);
     // A run that ended while firing leaves the next one interruptible.
